Storing an upload costs one library write for every piece of the body the connection delivers, however small. A large image sent over an ordinary network arrives in many small pieces, and all that work is done on the thread that also answers the board. Uploads should need far fewer writes when the pieces are small, and never more than today when they are large. Memory per upload must stay small and bounded, whatever the image's size. Answers and their wording stay as they are, though a storage failure may be reported slightly later in the transfer.

TUploadSink is the path every byte of an uploaded image takes. Its Write is called for each piece the connection has received, and it hands that piece straight to Upload->Write. TUpload holds a descriptor and a few names but no buffer, so each of those calls probably ends in at least one system call. The number of writes is therefore set by how the network cuts up the body, not by the size of the image.

That matters more here than in an ordinary web server, because the web side runs on the server's one thread, between two exchanges with the board. Time spent entering the kernel for a kilobyte or so at a time is time in which the board is not answered. An upload is also one of the few requests here whose work grows with the size of an image, so it is the right place to save.

The sink is the natural place for the remedy. It already stands between the connection and the library, and it is private to this file, so its constructor can change without anything else having to follow. Buffering inside TUpload would serve the same end, but it would change the library's class and the meaning of its Write for any other user. Making the connection deliver larger pieces would affect how every body is read, and it is a decision for the HTTP layer.

So the sink gathers small pieces in a QByteArray and writes them out together. I set the block at 64 KiB, which is 65,536 bytes. That is much larger than a network segment, yet small enough that one write does not hold the thread for long. With the default limit of 32 connections, even if every one of them were an upload, the buffers would take 2 MiB. The buffer is reserved once, at the smaller of the body's length and the block, so a tiny image does not claim a full block.

I keep pieces whole instead of splitting them to fill each block exactly. When the next piece would take the buffer past 65,536 bytes, what has been gathered is written first, and then the piece is looked at on its own. A piece of at least a block goes directly to the library without being copied, and a smaller one is appended. Each piece thus belongs to exactly one write, so the number of writes can never exceed the number of pieces, which is today's count. Filling blocks exactly would give even sizes, but it would need a loop, and it could cut one large piece into two writes.

Order is the thing to get right with the direct path. A large piece must not overtake smaller ones that are still waiting. If anything is gathered and a piece of 65,536 bytes or more comes, the sum is necessarily above the block, so the buffer is written out before the direct write. If nothing is gathered, there is nothing to overtake.

The remaining question is when the last partial block is written. FinishUpload could flush it just before Commit, but a failure there would then be answered by FinishUpload, with its own words around the reason, whereas a failed write of the last piece today is reported through the sink's reason. StartUpload already has the Content-Length in `length`, and it has refused a missing or zero one. I pass it to the sink, which counts down what is still to come and writes the remainder in the same call that completes the body. A failure of that last write then leaves through the same return value and the same reason as now, and Commit can still be called on the public Upload member directly.

Take a body of 300,000 bytes arriving in pieces of 1,460 bytes. That is 205 full pieces and a last one of 700 bytes, so the present code calls Upload->Write 206 times. With gathering, 44 pieces make 64,240 bytes, and the 45th would bring the sum to 65,700, so the 64,240 bytes are written first. This happens four times. The last piece then completes a remainder of 43,040 bytes, which is written at once. The total is five calls for the same 300,000 bytes in the same order.

Now take a body of 100,000 bytes that comes as 30,000 and then 70,000 bytes. The present code makes two calls. The new code keeps the first piece, writes it when the second arrives, and passes the second one on directly, which is again two calls. The 70,000 bytes are never copied into the buffer. A 4,000-byte body in a single piece reserves 4,000 bytes, is appended, completes the count and goes out in one call, as it does today apart from one small copy.

One difference can be noticed from outside. If the disk fills up, the failing write may come up to about a block later than it would now, so the client may send a little more before it is refused. The failure is still found no later than the piece that completes the body, and so before FinishUpload commits anything. If the client goes away halfway, the gathered bytes are dropped together with the sink, and the temporary file goes with the uncommitted TUpload, so nothing extra has to be cleaned up.

Two details need care in the code. After a write the buffer is emptied with resize(0), because clear() would release the reserved memory and bring back an allocation per block. The class comment also says that the image is not gathered in memory; that remains true of the whole image but no longer of a block, so it has to be reworded. In FinishUpload I want a short remark that the bytes are already written by then, since a reader who finds a buffer in the sink will look for a flush before Commit.

Tests should pin the stored content, not the number of writes, which TUpload gives no means to observe. An upload sent in many small pieces should download byte for byte as it was sent, with a length that is not a multiple of the block. Lengths of 65,535, 65,536 and 65,537 bytes cover the boundary, and a few small pieces followed by a very large one cover the ordering. An upload of a few bytes in a single piece shows that the remainder is written even when the block is never reached.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -36,21 +37,60 @@
           QStringLiteral("'%1' is taken by something that is not an image.").arg(name)};
 }
 
-// Passes the body's pieces on to the library's upload as they arrive, so the image is not gathered
-// in memory here. The connection owns the sink, and Upload is public so that FinishUpload can
-// commit it.
+// How much of an upload is gathered before it is written: enough that the small pieces a network
+// brings do not each cost a write of their own on the thread that answers the board, and little
+// enough that many uploads at once hold little memory and no single write takes long.
+constexpr qsizetype UploadBlockBytes = 64 * 1024;
+
+// Passes the body on to the library's upload as it arrives, small pieces gathered into blocks, so
+// no more than one block of the image waits in memory here. The connection owns the sink, and
+// Upload is public so that FinishUpload can commit it.
 class TUploadSink final : public IBodySink {
  public:
-  explicit TUploadSink(std::unique_ptr<TImageLibrary::TUpload> upload)
-      : Upload(std::move(upload)) {}
+  // `length` is the size of the whole body, by which the sink knows the piece that completes it.
+  TUploadSink(std::unique_ptr<TImageLibrary::TUpload> upload, qint64 length)
+      : Upload(std::move(upload)), Left(length) {
+    // Once for the whole upload; a body smaller than a block needs no more than its own size.
+    Gathered.reserve(static_cast<qsizetype>(std::min<qint64>(length, UploadBlockBytes)));
+  }
   bool Write(const char* data, qsizetype count, QString& reason) override {
+    Left -= count;
+    // A piece is never split between two writes, so there are at most as many writes as pieces.
+    if (Gathered.size() + count > UploadBlockBytes && !WriteGathered(reason))
+      return false;
+    // Nothing waits before a piece this large: whatever did was written just above. It goes out
+    // as it is, without a copy.
+    if (count >= UploadBlockBytes)
+      return WriteOut(data, count, reason);
+    Gathered.append(data, count);
+    // The end of the body is written at once and not left for the commit, so that a failure is
+    // told of here like that of any other write.
+    return Left > 0 || WriteGathered(reason);
+  }
+  std::unique_ptr<TImageLibrary::TUpload> Upload;
+
+ private:
+  bool WriteGathered(QString& reason) {
+    if (Gathered.isEmpty())
+      return true;
+    if (!WriteOut(Gathered.constData(), Gathered.size(), reason))
+      return false;
+    // Keeps the memory for the next block, where clear() would give it back.
+    Gathered.resize(0);
+    return true;
+  }
+  bool WriteOut(const char* data, qsizetype count, QString& reason) {
     std::string why;
     if (Upload->Write(data, static_cast<std::size_t>(count), why))
       return true;
     reason = QString::fromStdString(why);
     return false;
   }
-  std::unique_ptr<TImageLibrary::TUpload> Upload;
+
+  // Pieces taken and not yet written, in the order they came.
+  QByteArray Gathered;
+  // Bytes of the body still to come.
+  qint64 Left;
 };
 
 }  // namespace
@@ -193,7 +233,8 @@
   }
   // Ownership of the upload passes to the connection here, and FinishUpload gets it back through
   // BodySink().
-  c.TakeBodyInto(std::make_unique<TUploadSink>(std::move(upload)));
+  // The length, known to be there and above 0 by now, tells the sink when the body is complete.
+  c.TakeBodyInto(std::make_unique<TUploadSink>(std::move(upload), length));
   return std::nullopt;
 }
 
@@ -210,6 +251,8 @@
     return mounted;
   bool replaced = false;
   std::string reason;
+  // The sink wrote the last of its gathered bytes with the piece that completed the body, so
+  // nothing has to be written out before the commit.
   // Here the upload takes its name in the library. The permission to replace is passed in so that
   // the library can refuse an image made since StartUpload looked, and `replaced` tells which of
   // the two happened.
